The value tests read platform strings, numbers, booleans, dates and data through wrapper objects, but CoreFoundation also converts references and values without a caller-made wrapper: CFType::VariantOfReference, PlatformString, PlatformStringText, CFStringRef's Value, CFDate::DateOf and CFDate::AbsoluteTimeOf. These tests do not call them directly, so a lost byte, a wrong number type or a shifted date there could go unnoticed. Please cover these conversions for the kinds of value tested here, including embedded NULs, invalid text, nil references, mutable objects and dates at the ends of the year range. Library behaviour must not change.

The checks I am extending go through a wrapper object. The string loop builds a CFString and compares VariantValue with the expected text, the number loop compares what the CFNumber returns with row.back, and the zone loop converts through CFDate(date).AbsoluteTime(). That pins down the wrappers well, but it says nothing explicit about the functions that take a bare reference or a plain value.

Those functions have a documented contract. CFType::VariantOfReference promises the value that the wrapper from NewObject would give, without making that wrapper. PlatformString promises the same string that CFString makes, with nil for invalid text, and PlatformStringText promises UTF-8 read by length. CFDate::DateOf and CFDate::AbsoluteTimeOf are the two directions of the date conversion. A promise to agree with something else is easy to break, because one side can change while the other stays as it is.

The wrapper methods probably call some of these functions internally, so part of the code may already run indirectly. I do not want to rely on that. If StringValue or DateValue is one day implemented separately, the indirect coverage disappears without any test failing. Direct calls keep the contract tested however the wrappers are built.

The main piece is a small helper, DirectValue, next to the fixture alias. It calls VariantOfReference, then makes the wrapper with NewObject and compares the two results. It returns the direct value, so each test can also compare it with a concrete expectation. Agreement alone would not be enough, because both sides could be wrong in the same way.

Inside the helper I compare the type code as well as the value. Variant equality is loose on purpose: numbers are equal by value whatever their width, a Boolean equals 1 or 0, and text ignores case. The Type comparison catches a Boolean that arrives as a number. For text, I check the bytes with EqualsB at the call sites, since the helper's equality would accept a change of letter case.

An alternative is one separate table test that feeds all kinds of reference through VariantOfReference. I prefer to reuse the existing string and number loops, because their rows already hold the difficult inputs and the expected results. A second table would have to repeat them and could drift away from the first one. Separate tests are only needed where no existing loop fits, such as constants, mutable objects and data.

The text of a, NUL, b shows what the string checks add. The loop currently requires three bytes from s.StringValue(), and s.VariantValue() has to equal the same text. If PlatformStringText stopped at the NUL while StringValue did not, it would return the single byte a and the loop would still pass. With the new checks, the text from PlatformString and PlatformStringText must match all three bytes, and so must CFStringRef's Value and the direct Variant.

The number rows give a second example. The row with the 64-bit 7 expects a 32-bit 7 back, and the present check compares back.Type() for that reason. If VariantOfReference returned a 64-bit 7, the present lines would not notice. Under the new lines the value comparison would still succeed, because 7 equals 7 across widths, but the type codes would be 3 and 2, so the type checks would fail. That is why the loop repeats both comparisons for the direct value.

Constants deserve their own test because they are where kinds are most easily confused. True and False must have the Boolean type, while the numbers 1 and 0 must have the Integer type, and equality alone cannot tell these pairs apart. NaN must stay a Double that is not a number. The platform null object and a nil reference both have to read as Nil, and the helper confirms that the factory's wrapper agrees in each case.

For strings outside the loop, the invalid input is an a followed by the byte 0xFF. PlatformString must return nil for it, and reading nil must give empty text. I also take a CFStringRef with Retain and then drop the wrapper that supplied the reference. The holder owns its own count, so the text must still be readable afterwards.

Mutable objects raise the question of whether a value is a snapshot. A Variant stores a String by value, so text read before an Append has to keep its old content, while a later read shows the new content. Data needs the same check, and there a write into the returned MemoryBlock must not reach the platform object either. An empty mutable buffer should give a block of size 0 and not Nil, because its reference exists even though it holds no bytes. An attributed string has no natural framework value, so it should read as Nil.

Dates need both directions. Midnight on 1 January 2001 in GMT is the absolute time 0, and the same wall clock at an offset of +2 hours is -7200. A Nil Date means now, so I allow the tolerance of 5 seconds between two clock readings. For 12345.5, DateOf has to give the same TotalSeconds and GMTOffset as the wrapper's DateValue, and AbsoluteTimeOf has to return exactly 12345.5.

The zone loop is the right place for the extreme moments, because it sets each zone before converting. There I call DateOf with the same absolute value and compare UTCSeconds and GMTOffset with the wrapper's date. Comparing the offset matters: a Date with the right moment in the wrong zone would pass a check on the moment alone. The direct Variant of a platform date must give the same moment too.

Nothing in the library has to change, and the present checks stay as they are. Handles passed to the helper must belong to objects that are alive for the whole call. Named wrappers, shared wrappers and a temporary inside one full expression all satisfy that. The helper passes false for hasOwnership, so the wrapper it makes takes its own retain and releases it again, which leaves the caller's count balanced.

@@ -27,6 +27,18 @@
 namespace Encodings = framework::Encodings;
 
 using CFValuesTest = cftest::CFTest;
+
+// The framework value of a platform reference, read by VariantOfReference. The wrapper that
+// NewObject makes for the same reference must give the same value, so each call checks that too.
+Variant DirectValue(void* reference) {
+    const Variant direct = CFType::VariantOfReference(reference);
+    const Variant wrapped = CFType::NewObject(CFTypeRef{reference}, false, 0)->VariantValue();
+    // Variant equality takes True for 1, so the types are compared as well. It also ignores the
+    // case of text, which the tests below therefore compare byte for byte.
+    EXPECT_EQ(direct.Type(), wrapped.Type());
+    EXPECT_EQ(direct, wrapped);
+    return direct;
+}
 
 // --- strings ---
 
@@ -56,6 +68,13 @@
         // be written in UTF-8.
         EXPECT_EQ(s.StringValue().Encoding(), Encodings::UTF8);
         EXPECT_EQ(s.VariantValue(), Variant(expected));
+        // The functions that work on a bare reference have to keep the same bytes.
+        const auto plain = PlatformString(c.text);
+        const String text = PlatformStringText(plain.Get());
+        EXPECT_TRUE(text.EqualsB(expected)) << c.text.ToUTF8();
+        EXPECT_EQ(text.Encoding(), Encodings::UTF8);
+        EXPECT_TRUE(CFStringRef(c.text).Value().EqualsB(expected)) << c.text.ToUTF8();
+        EXPECT_TRUE(DirectValue(plain.Get()).StringValue().EqualsB(expected)) << c.text.ToUTF8();
     }
     // The length counts the embedded NUL; a wrapper that stopped at it would give 1.
     EXPECT_EQ(CFString(String(std::string("a\0b", 3))).Length(), 3);
@@ -197,6 +216,33 @@
     EXPECT_EQ(attributed.VariantValue(), Variant());
 }
 
+TEST_F(CFValuesTest, StringReferencesWithoutAWrapper) {
+    // Invalid text gives a nil reference, and a nil reference reads as empty text.
+    const auto invalid = PlatformString(String("a\xFF", Encodings::UTF8));
+    EXPECT_TRUE(invalid.Get() == nullptr);
+    EXPECT_TRUE(PlatformStringText(invalid.Get()).IsEmpty());
+    EXPECT_TRUE(PlatformStringText(nullptr).IsEmpty());
+    EXPECT_TRUE(CFStringRef().Value().IsEmpty());
+    // Retain takes a count of its own, so the text outlives the wrapper it came from.
+    auto s = New<CFString>(String("Grüße"));
+    const CFStringRef kept = CFStringRef::Retain(s->Handle().p);
+    s = nullptr;
+    EXPECT_TRUE(kept.Value().EqualsB("Grüße"));
+}
+
+TEST_F(CFValuesTest, MutableTextReadsAsACopy) {
+    CFMutableString s(String("Straße"));
+    const Variant before = DirectValue(s.Handle().p);
+    s.Append(String(" 5"));
+    // The value read first keeps the old text; a new read sees the edit.
+    EXPECT_TRUE(before.StringValue().EqualsB("Straße"));
+    EXPECT_TRUE(DirectValue(s.Handle().p).StringValue().EqualsB("Straße 5"));
+    EXPECT_TRUE(PlatformStringText(s.Handle().p).EqualsB("Straße 5"));
+    // An attributed string has no framework value, although it holds text.
+    const CFAttributedString attributed(String("text"), nullptr);
+    EXPECT_TRUE(DirectValue(attributed.Handle().p).IsNil());
+}
+
 // --- numbers, booleans, null ---
 
 TEST_F(CFValuesTest, NumbersFromVariants) {
@@ -223,6 +269,10 @@
         // The type is checked besides the value because the 64-bit 7 has to come back as a 32-bit
         // 7.
         EXPECT_EQ(back.Type(), row.back.Type()) << row.value.StringValue().ToUTF8();
+        // Reading the bare reference narrows in the same way.
+        const Variant direct = DirectValue(n.Handle().p);
+        EXPECT_EQ(direct, row.back) << row.value.StringValue().ToUTF8();
+        EXPECT_EQ(direct.Type(), row.back.Type()) << row.value.StringValue().ToUTF8();
     }
     const CFNumber minus5{Variant(int32_t{-5})};
     EXPECT_EQ(minus5.IntegerValue(), -5);
@@ -292,6 +342,26 @@
     EXPECT_EQ(made.VariantValue(), Variant());
     const Ref<CFType> wrapped = CFType::NewObject(CFTypeRef{const_cast<__CFNull*>(kCFNull)}, false, 0);
     EXPECT_EQ(wrapped->Handle().p, static_cast<const void*>(kCFNull));
+}
+
+TEST_F(CFValuesTest, ConstantsKeepTheirKindWithoutAWrapper) {
+    const Variant yes = DirectValue(CFBoolean::GetTrue()->Handle().p);
+    const Variant no = DirectValue(CFBoolean::GetFalse()->Handle().p);
+    EXPECT_EQ(yes.Type(), framework::VariantTypes::Boolean);
+    EXPECT_EQ(no.Type(), framework::VariantTypes::Boolean);
+    EXPECT_TRUE(yes.BooleanValue());
+    EXPECT_FALSE(no.BooleanValue());
+    // The numbers 1 and 0 equal True and False as Variants, so only the type tells them apart.
+    const CFNumber one{Variant(int32_t{1})};
+    const CFNumber zero{Variant(int32_t{0})};
+    EXPECT_EQ(DirectValue(one.Handle().p).Type(), framework::VariantTypes::Integer);
+    EXPECT_EQ(DirectValue(zero.Handle().p).Type(), framework::VariantTypes::Integer);
+    const Variant notANumber = DirectValue(CFNumber::NaN()->Handle().p);
+    EXPECT_EQ(notANumber.Type(), framework::VariantTypes::Double);
+    EXPECT_TRUE(std::isnan(notANumber.DoubleValue()));
+    // The null object and a nil reference both read as Nil.
+    EXPECT_TRUE(DirectValue(const_cast<__CFNull*>(kCFNull)).IsNil());
+    EXPECT_TRUE(DirectValue(nullptr).IsNil());
 }
 
 // --- dates and data ---
@@ -326,6 +396,23 @@
               CFDate(gmt).DateValue()->TotalSeconds());
 }
 
+TEST_F(CFValuesTest, DatesConvertWithoutAWrapper) {
+    const auto gmt = New<framework::Date>(2001, 1, 1, 0, 0, 0, 0.0);
+    const auto plus2 = New<framework::Date>(2001, 1, 1, 0, 0, 0, 2.0);
+    EXPECT_EQ(CFDate::AbsoluteTimeOf(gmt), 0.0);
+    EXPECT_EQ(CFDate::AbsoluteTimeOf(plus2), -7200.0);
+    // Nil stands for now, with the same tolerance between two clock readings as above.
+    EXPECT_NEAR(CFDate::AbsoluteTimeOf(Ref<framework::Date>()), CFDate::CurrentAbsoluteTime(), 5);
+    const CFDate date(12345.5);
+    const auto made = CFDate::DateOf(12345.5);
+    EXPECT_EQ(CFDate::AbsoluteTimeOf(made), 12345.5);
+    EXPECT_EQ(made->TotalSeconds(), date.DateValue()->TotalSeconds());
+    EXPECT_EQ(made->GMTOffset(), date.DateValue()->GMTOffset());
+    const Variant direct = DirectValue(date.Handle().p);
+    EXPECT_EQ(direct.Type(), framework::VariantTypes::Date);
+    EXPECT_EQ(direct.DateValue()->TotalSeconds(), made->TotalSeconds());
+}
+
 // A moment that the local zone shows past the years keeps its instant both
 // ways; so does a Date whose wall clock is inside them and its moment not.
 TEST_F(CFValuesTest, DatesAtTheEndsOfTheYearsKeepTheirInstantInEveryZone) {
@@ -340,6 +427,13 @@
         // UTCSeconds counts from 1904, and 1904 to 1970 is 24107 days, or 2082844800 seconds.
         EXPECT_EQ(date->UTCSeconds() - 2082844800.0, edge.secondsSince1970);
         EXPECT_EQ(CFDate(date).AbsoluteTime(), absolute);
+        // The conversions without a wrapper reach the same moment, shown in the same zone.
+        const Ref<framework::Date> direct = CFDate::DateOf(absolute);
+        ASSERT_FALSE(direct.IsNil());
+        EXPECT_EQ(direct->UTCSeconds(), date->UTCSeconds());
+        EXPECT_EQ(direct->GMTOffset(), date->GMTOffset());
+        EXPECT_EQ(CFDate::AbsoluteTimeOf(direct), absolute);
+        EXPECT_EQ(DirectValue(CFDate(absolute).Handle().p).DateValue()->UTCSeconds(), date->UTCSeconds());
         EXPECT_EQ(CFTypeFromVariant(Variant(date))->VariantValue().DateValue()->UTCSeconds(), date->UTCSeconds());
     }
     const auto earliest = New<framework::Date>(1, 1, 1, 0, 0, 0, 5.5);
@@ -372,6 +466,31 @@
     // A block made from a bare pointer is refused, even though the two bytes behind it can be
     // read.
     EXPECT_THROW(CFData(framework::MemoryBlock::FromPtr(raw)), framework::TypeMismatchException);
+}
+
+TEST_F(CFValuesTest, DataReferencesReadAsCopies) {
+    auto block = New<framework::MemoryBlock>(4);
+    block->SetUInt32Value(0, 0x04030201);
+    const CFData data(block);
+    const auto first = DirectValue(data.Handle().p).ObjectValue<framework::MemoryBlock>();
+    ASSERT_FALSE(first.IsNil());
+    EXPECT_EQ(first->Size(), 4);
+    EXPECT_EQ(first->UInt32Value(0), 0x04030201u);
+    // A write into the block reaches neither the platform data nor a later read.
+    first->SetByte(0, 9);
+    EXPECT_EQ(data.Data()->Byte(0), 1);
+    EXPECT_EQ(DirectValue(data.Handle().p).ObjectValue<framework::MemoryBlock>()->Byte(0), 1);
+
+    // A buffer without bytes is still an object: its value is a block of size 0, not Nil.
+    CFMutableData m(Ref<CFData>{});
+    const Variant none = DirectValue(m.Handle().p);
+    ASSERT_FALSE(none.IsNil());
+    EXPECT_EQ(none.ObjectValue<framework::MemoryBlock>()->Size(), 0);
+    m.Append(String("ab"));
+    const Variant before = DirectValue(m.Handle().p);
+    m.Append("cd", 2);
+    EXPECT_EQ(before.ObjectValue<framework::MemoryBlock>()->ToString(), "ab");
+    EXPECT_EQ(DirectValue(m.Handle().p).ObjectValue<framework::MemoryBlock>()->ToString(), "abcd");
 }
 
 TEST_F(CFValuesTest, MutableDataEdits) {
